The line settings tests do the same job in more than one way. The first test takes the default settings, clears the character format bits and ORs in the row's own, and needs a comment to explain why that is safe. The test for dropped settings checks eight numbered rows in a table, then repeats the copy, alter and compare steps by hand for the case without parity, and a failure there names no row. Each row's starting format should be stated directly, and the no-parity case should be an ordinary numbered row. Every existing check must stay.

The helper `base()` always returns CS8 with CREAD and CLOCAL at 9600. The first test needs a different character format for many of its rows, so it takes that result, masks out `characterFormatBits` and ORs in `r.start`. The masking is only there because `base()` has already put in a format that the row does not want. The two comment lines above it explain a hazard that the helper creates itself.

The second repetition is in the test for dropped settings. Its table works on a single `wanted`, with even parity, 7 data bits and two stop bits at 19200. The last check needs settings without parity, which that table cannot express, so the test builds `none`, copies it, sets CMSPAR and calls `keptLineSettings` outside the loop. Those are the same steps as in the loop body. The hand-written `EXPECT_TRUE` also carries no row number, whereas a failure inside the loop prints `r.row`.

For the first point I give `base()` a `format` parameter that defaults to CS8. Calls without an argument get the same settings as before, and the first test passes `r.start` directly. A separate helper that replaces the format bits in existing settings would also work, but it would keep the step of putting in CS8 only to take it out again. The remark about CS5 being zero on Linux is still useful, because it explains why the format is a parameter and not something to OR in afterwards, so it moves to the comment on `base()`.

Row 10 of the first test shows that the input to `withLineSettings` does not change. Its start is CS5 | PARENB. Today `base()` yields CS8 | CREAD | CLOCAL plus the speed, the mask removes CS8, and the OR leaves CS5 | PARENB | CREAD | CLOCAL at 9600. With the parameter, `base(CS5 | PARENB)` assembles the same flags at once and then sets the same speeds. No CS8 is ever present that could survive as 8 data bits, so the row still tests the move from 5 to 8 data bits.

For the second point, each row gets its own `wanted`. Rows 1 to 8 use `even`, which is built from the same mode as the present `wanted`, and the no-parity case becomes row 9 with `none`. In that row, `none` has CS8 with PARENB clear at 9600, and the altered copy differs only by CMSPAR. `keptLineSettings` is expected to return true, exactly as the separate check expects now. The difference is that a wrong answer is reported with a 9 next to it.

I considered going further and replacing the lambdas with plain values for the reported format and the two speeds. That is risky for rows 6 and 7. In many glibc versions `cfsetispeed` and `cfsetospeed` write the same speed bits in `c_cflag`, so the second call overrides the first. Settings built with input 9600 and then output 19200 could report 19200 in both directions, and row 7 would no longer describe a loss. Altering a copy of the wanted settings avoids this, and it also lets row 8 add CRTSCTS, which is not a character format bit.

The lambdas capture nothing, so a plain function pointer can hold each of them, and `std::function` is more than the `change` member needs. The call `r.change(kept)` reads the same with either type. Since the struct gains a member anyway, this is a good moment to simplify that one too.

What the tests pin down has to stay the same: even parity turning odd is a loss, a speed changed in either direction is a loss, and CMSPAR without PARENB is not. The comments must follow the new shape, so the one at the top of the test says which settings each group of rows asks for, and the explanation about CMSPAR sits directly above row 9. I am not adding a matching row for a stray PARODD without parity, because that would be a new expectation about `keptLineSettings` and not a tidier form of an existing one.

@@ -10,10 +10,11 @@
 namespace {
 
 // All flags not named here are zero. The 9600 in both directions is the speed that rows without a
-// rate expect to find unchanged.
-termios base() {
+// rate expect to find unchanged. A row's own format is passed in, not put on top of CS8: on Linux
+// CS5 is zero, so an OR would leave 8 data bits.
+termios base(tcflag_t format = CS8) {
   termios t {};
-  t.c_cflag = CS8 | CREAD | CLOCAL;
+  t.c_cflag = format | CREAD | CLOCAL;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   return t;
@@ -46,11 +47,7 @@
       {11, CS8 | PARENB | PARODD, {}, CS8 | PARENB | PARODD, B9600},
   };
   for (const Row& r : rows) {
-    termios t = base();
-    // The old format bits must be cleared before the row's are put in. On Linux CS5 is zero, so
-    // for row 10 an OR onto the CS8 from base() would leave 8 data bits.
-    t.c_cflag = (t.c_cflag & ~characterFormatBits) | r.start;
-    const termios out = withLineSettings(t, r.mode);
+    const termios out = withLineSettings(base(r.start), r.mode);
     EXPECT_EQ(out.c_cflag & characterFormatBits, r.format) << r.row;
     EXPECT_EQ(out.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL)) << r.row;
     EXPECT_EQ(cfgetospeed(&out), r.speed) << r.row;
@@ -91,36 +88,34 @@
 }
 
 TEST(LineSettingsTest, ADeviceThatDropsASettingHasNotKeptIt) {
-  // The settings asked for are CS7 with PARENB and CSTOPB at 19200. Each row below alters a copy
-  // the way a device might when it reports back something else.
-  const termios wanted = withLineSettings(base(), {19200, Parity::Even, 7, StopBits::Two, 0, 0});
+  // Rows 1 to 8 ask for CS7 with PARENB and CSTOPB at 19200, row 9 for CS8 without parity at 9600.
+  // Each row alters a copy the way a device might when it reports back something else.
+  const termios even = withLineSettings(base(), {19200, Parity::Even, 7, StopBits::Two, 0, 0});
+  const termios none = withLineSettings(base(), {9600, Parity::None, 8, StopBits::One, 0, 0});
   struct Row {
     int row;
-    std::function<void(termios&)> change;
+    termios wanted;
+    void (*change)(termios&);
     bool kept;
   };
   // Row 4 adds PARODD while parity is on, which turns even into odd and so counts as a loss. Rows
   // 6 and 7 change one direction each, so both speeds have to be compared.
   const Row rows[] = {
-      {1, [](termios&) {}, true},
-      {2, [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; }, false},
-      {3, [](termios& t) { t.c_cflag &= ~PARENB; }, false},
-      {4, [](termios& t) { t.c_cflag |= PARODD; }, false},
-      {5, [](termios& t) { t.c_cflag &= ~CSTOPB; }, false},
-      {6, [](termios& t) { cfsetospeed(&t, B9600); }, false},
-      {7, [](termios& t) { cfsetispeed(&t, B9600); }, false},
-      {8, [](termios& t) { t.c_cflag |= CRTSCTS; }, true},  // not a line setting of ours
+      {1, even, [](termios&) {}, true},
+      {2, even, [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; }, false},
+      {3, even, [](termios& t) { t.c_cflag &= ~PARENB; }, false},
+      {4, even, [](termios& t) { t.c_cflag |= PARODD; }, false},
+      {5, even, [](termios& t) { t.c_cflag &= ~CSTOPB; }, false},
+      {6, even, [](termios& t) { cfsetospeed(&t, B9600); }, false},
+      {7, even, [](termios& t) { cfsetispeed(&t, B9600); }, false},
+      {8, even, [](termios& t) { t.c_cflag |= CRTSCTS; }, true},  // not a line setting of ours
+      // Without parity, the bits that only qualify parity need not be kept. PARENB is clear here,
+      // so an extra CMSPAR has no effect on the line and must not be taken for a refusal.
+      {9, none, [](termios& t) { t.c_cflag |= CMSPAR; }, true},
   };
   for (const Row& r : rows) {
-    termios kept = wanted;
+    termios kept = r.wanted;
     r.change(kept);
-    EXPECT_EQ(keptLineSettings(wanted, kept), r.kept) << r.row;
+    EXPECT_EQ(keptLineSettings(r.wanted, kept), r.kept) << r.row;
   }
-  // Without parity, the bits that only qualify parity need not be kept.
-  const termios none = withLineSettings(base(), {9600, Parity::None, 8, StopBits::One, 0, 0});
-  // PARENB is clear here, so an extra CMSPAR has no effect on the line and must not be taken for a
-  // refusal.
-  termios kept = none;
-  kept.c_cflag |= CMSPAR;
-  EXPECT_TRUE(keptLineSettings(none, kept));
 }
